The scene walk in `SceneSnapshot` says several things more than once. Scaling a matrix along its axes is spelled out separately for object transforms, renderer sizes and scale punches. The bottom-first widget order has one comparator for the screen and another for world canvases. The exact-class test sits in two layers, and the canvas branch asks about `screenSpace` twice. Please state each of these once, so that a future fix cannot miss a copy. Gathered items, their order and values must stay as they are, apart from last-digit rounding in a punched object's origin.

The walk turns each object's transform into a world matrix, and three places in it scale the first three columns of a matrix. `LocalMatrix` multiplies `local[0]`, `local[1]` and `local[2]` by the components of `localScale()`. `Visit` does the same to `shape` with `renderer->size`. The punch block reaches the same effect by a longer route, through a product of translate, scale and translate matrices. These are one operation, and a reader has to work that out three times.

The punch block is the least obvious of the three. It takes the pivot from `world[3]`, moves that point to the origin, scales by `punch`, moves it back and applies the result to `world`. Because the pivot is the object's own origin, that origin must end up where it started. The three axis columns have a zero in their last component, so the translations do not touch them, and they are simply multiplied by `punch`. The whole product therefore amounts to scaling three columns.

An example shows this. Take an object at (3, 1, 2) with no rotation, scale 1 and a punch of 1.5. Today the combined pivot matrix has the translation (3, 1, 2) minus 1.5 times (3, 1, 2), which is (-1.5, -0.5, -1). Applied to the origin's x, it gives 1.5 * 3 - 1.5 = 3, and each axis grows to length 1.5. Scaling the columns directly gives axes of length 1.5 and leaves the origin at (3, 1, 2) untouched.

The subtree follows in the same way, because `context.parent` is assigned from `world` after the punch. A child at local (2, 0, 0) under that object lands at x = 3 + 1.5 * 2 = 6 with either form. `context.punch` is still multiplied by the same factor, so widgets below the object carry the same punch as before.

There is one numerical difference, and I want to be honest about it. The present product computes the origin as a scaled pivot plus a correction, which in floating point may miss the starting value by a rounding step. Scaling the columns never writes to the fourth one, so the origin stays exactly what the unpunched matrix had. Descendants and a world canvas's `origin` inherit that tiny shift. It is far below anything visible, and it moves towards the intended value.

So I add a small helper, `ScaleAxes`, which takes a matrix and a `glm::vec3` and returns the matrix with its three axes multiplied. `LocalMatrix` applies it to the rotation matrix before it sets the translation column. The mesh branch applies it to the result of `glm::translate(world, renderer->center)`, so the centre is still placed in unscaled local units and only then is the size applied. The punch passes `glm::vec3(punch)`.

I considered using `glm::scale(matrix, vector)` everywhere instead, since the library is already here. It would give the same matrix, but `LocalMatrix` is deliberately composed directly, column by column, and this code runs for every visited object in every frame. A helper with the three multiplications keeps that approach in all three places. It also makes it plain that the origin is left alone, which is the property the punch depends on.

The outer `!punches.empty()` check can go as well. With an empty list `PunchOf` has nothing to match and returns its fallback of 1.0f, and the inner test for `punch != 1.0f` then skips the block. I keep that inner test, so an object without a punch pays for no extra multiplications. The front end passes the feedback's punches on each gather, while the motion test passes an empty list, and both still take the path they take today.

The widget order is the second repetition. `BelowInDrawing` compares two items by `IsAbove`, and the lambda for `worldWidgets` first compares `canvas` and then calls `BelowInDrawing`. An item's `canvas` is -1 unless the widget is on a world canvas, so any two screen widgets have equal canvases. If the canvas comparison moves into `BelowInDrawing`, it has no effect on the screen list and does the grouping for the world list. Both sorts can then name the same function.

For instance, suppose world widgets A, B and C are gathered with canvases 1, 0 and 0, and B is above C. The lambda puts canvas 0 first and C before B, which gives C, B, A. The extended comparator makes the same two decisions in the same sequence and gives C, B, A too. For two screen widgets, -1 equals -1, so the answer comes from `IsAbove` alone, as it does now. Both sorts remain `std::stable_sort`, so ties keep their gathered order.

The class test is split between `Exactly` and `Drawn`, although `Drawn` needs only a pointer that is null unless the class matches and the component is enabled. One condition joined with `&&` says this directly. The order of its operands matters: the comment in `Visit` explains that the type is asked before the flag so that the flag of an undrawn component is never fetched. Short-circuit evaluation keeps that promise. I keep the address comparison rather than moving to `dynamic_cast`, for the cost reason the comment already gives, and because subclasses must stay undrawn.

In the canvas branch, the first condition is `canvas->screenSpace && !foundScreenCanvas_` and the second is `!canvas->screenSpace`. Asking first whether the canvas is a world canvas leaves a simple `else if (!foundScreenCanvas_)` for the screen case. All the cases match: a world canvas is recorded and indexed, the first screen canvas sets `referenceSize`, and a later screen canvas only resets `context.canvas` to -1, which happens before either test.

A test should pin down the parts that could drift. One case would punch an object away from the world origin, with a child and an off-centre renderer, and compare the matrices within a small tolerance. Another would put overlapping widgets on two world canvases and on the screen, and check both lists. A disabled renderer should still yield no mesh. The public members and the signature of `Gather` are untouched, so callers need no change.

@@ -13,28 +13,30 @@
 namespace client {
 namespace {
 
+// The matrix with its x, y and z axes scaled; its origin stays where it is.
+glm::mat4 ScaleAxes(glm::mat4 matrix, const glm::vec3& scale) {
+    matrix[0] *= scale.x;
+    matrix[1] *= scale.y;
+    matrix[2] *= scale.z;
+    return matrix;
+}
+
 // Translation × rotation × scale, composed directly.
 glm::mat4 LocalMatrix(const engine::Transform& transform) {
-    glm::mat4 local = glm::mat4_cast(transform.localRotation());
-    local[0] *= transform.localScale().x;
-    local[1] *= transform.localScale().y;
-    local[2] *= transform.localScale().z;
+    glm::mat4 local =
+        ScaleAxes(glm::mat4_cast(transform.localRotation()), transform.localScale());
     local[3] = glm::vec4(transform.localPosition(), 1.0f);
     return local;
 }
 
-// The exact class, by the address of its type record: the whole program is one binary,
-// and this walk meets every component of every object each frame, where a
-// dynamic_cast's name comparisons would show. Subclasses of these are not drawn.
-template <class T>
-const T* Exactly(const engine::Component& component) {
-    return &typeid(component) == &typeid(T) ? static_cast<const T*>(&component) : nullptr;
-}
-
+// The component as a T when it is of exactly that class and enabled, or null. The class
+// is told by the address of its type record: the whole program is one binary, and this
+// walk meets every component of every object each frame, where a dynamic_cast's name
+// comparisons would show. Subclasses of these are not drawn.
 template <class T>
 const T* Drawn(const engine::Component& component) {
-    const T* exact = Exactly<T>(component);
-    return exact != nullptr && component.enabled() ? exact : nullptr;
+    const bool drawn = &typeid(component) == &typeid(T) && component.enabled();
+    return drawn ? static_cast<const T*>(&component) : nullptr;
 }
 
 float PunchOf(const engine::SceneObject& object, const std::vector<ScalePunch>& punches) {
@@ -46,7 +48,12 @@
     return 1.0f;
 }
 
+// Canvas by canvas, bottom first within each. Screen widgets all have canvas -1, so
+// among them only the stacking counts.
 bool BelowInDrawing(const WidgetItem& a, const WidgetItem& b) {
+    if (a.canvas != b.canvas) {
+        return a.canvas < b.canvas;
+    }
     return b.widget->IsAbove(*a.widget);
 }
 
@@ -70,13 +77,7 @@
         }
     }
     std::stable_sort(screenWidgets.begin(), screenWidgets.end(), BelowInDrawing);
-    std::stable_sort(worldWidgets.begin(), worldWidgets.end(),
-                     [](const WidgetItem& a, const WidgetItem& b) {
-                         if (a.canvas != b.canvas) {
-                             return a.canvas < b.canvas;
-                         }
-                         return BelowInDrawing(a, b);
-                     });
+    std::stable_sort(worldWidgets.begin(), worldWidgets.end(), BelowInDrawing);
 }
 
 void SceneSnapshot::Visit(const engine::SceneObject& object, Context context,
@@ -85,14 +86,9 @@
         return;
     }
     glm::mat4 world = context.parent * LocalMatrix(object.transform());
-    if (!punches.empty()) {
-        if (const float punch = PunchOf(object, punches); punch != 1.0f) {
-            const glm::vec3 pivot(world[3]);
-            world = glm::translate(glm::mat4(1.0f), pivot) *
-                    glm::scale(glm::mat4(1.0f), glm::vec3(punch)) *
-                    glm::translate(glm::mat4(1.0f), -pivot) * world;
-            context.punch *= punch;
-        }
+    if (const float punch = PunchOf(object, punches); punch != 1.0f) {
+        world = ScaleAxes(world, glm::vec3(punch));
+        context.punch *= punch;
     }
     context.parent = world;
 
@@ -106,22 +102,20 @@
             figures.push_back({animator, &object, world});
         } else if (const auto* canvas = Drawn<engine::Canvas>(*component)) {
             context.canvas = -1;
-            if (canvas->screenSpace && !foundScreenCanvas_) {
-                referenceSize = canvas->referenceSize;
-                foundScreenCanvas_ = true;
-            } else if (!canvas->screenSpace) {
+            if (!canvas->screenSpace) {
                 context.canvas = static_cast<int>(worldCanvases.size());
                 worldCanvases.push_back(
                     {canvas, glm::vec3(world[3]), glm::length(glm::vec3(world[0]))});
+            } else if (!foundScreenCanvas_) {
+                referenceSize = canvas->referenceSize;
+                foundScreenCanvas_ = true;
             }
         }
     }
     for (const auto& component : object.components()) {
         if (const auto* renderer = Drawn<engine::MeshRenderer>(*component)) {
-            glm::mat4 shape = glm::translate(world, renderer->center);
-            shape[0] *= renderer->size.x;
-            shape[1] *= renderer->size.y;
-            shape[2] *= renderer->size.z;
+            const glm::mat4 shape =
+                ScaleAxes(glm::translate(world, renderer->center), renderer->size);
             meshes.push_back({renderer, shape, context.figure});
         } else if (const auto* widget = Drawn<engine::Widget>(*component)) {
             WidgetItem item{widget, context.punch, context.canvas};
